The index tests check the stored lower-case columns after one first read of one JPEG, and there the headline is null. A stale title_lc after a second read, or a sidecar whose keywords reach the reply but not keywords_lc, would pass unnoticed, and matching relies on those columns. Please have the store tests check the stored text columns after a re-index, for a tagless file, for a raw photo with a sidecar and after removal. Cover a headline that has a value, and a re-index that fails because the file is gone. Existing checks must stay.

The first test ends with a hand-written query on photo_index: it takes the writer connection, selects persons_lc, keywords_lc, title_lc and two IS NULL expressions for headline_lc and headline, binds the path and compares five columns one at a time. The neighbouring tests look at the command's reply, at index_status or at both. They cover re-indexing, a plain text file and a raw photo, but they say nothing about what the row holds in its lower-cased columns.

That matters because the reply and the row are different things. The header of the photo index says that each of the five fields is kept as read and lower-cased for matching, and that one lower function serves both the indexer and the search. A reply with the right keywords therefore does not show that a search would find the photo. If the copy in keywords_lc were wrong, the user would see correct fields and a search that misses them.

Re-indexing is the clearest example. The test writes the title First, indexes, removes the title, adds the description Second and indexes again. The present checks want a null title and the new description in the reply, and one row in total. Suppose the replacement left title_lc at "first": the reply's title would still be null, the count would still be 1, and the test would pass. With the stored columns compared, the same mistake fails, because the expected title_lc is null.

The headline has a similar gap. In the first test it is null, so its checks only show that null stays null. I want one case where it carries a value with a letter beyond ASCII. In the re-index test the second write also sets the headline ZWÖLF Tore. The reply must give it as written, headline_lc must hold "zwölf tore", and headline must hold "ZWÖLF Tore". Because the first read had no headline, this also shows a column going from null to a value while title_lc goes from a value to null in the same replacement.

I could repeat the query in each test, but five copies of the lock, the statement, the bind and the column reads would bury the expectation. A helper on the IndexStore fixture suits this better, since the fixture already gives the tests call and db. The helper stored_text takes a path and returns the five columns in a fixed order, each as an optional string. A null column and an empty string then stay distinct, which matters for the checks on null.

The helper's result is itself optional, because a path without a row is an outcome that the tests need to state. After a removal I want to say that this path has no row, rather than read columns from a statement that has not produced one. The first test currently guards against that with ASSERT_TRUE on executeStep. With the helper, a missing row compares unequal to the expected list, so that guard is still in force. The two IS NULL checks turn into two empty values in the expected list, so they keep their strength as well.

Locking is the part to get right. The writer lock lives as long as the WriterLock value, and the header of the pool warns that taking it again on the same thread deadlocks. The command bodies run on a worker, so a test that held the lock while waiting for a command that writes would hang. In the helper, the lock and the statement are both local, and the statement is declared after the lock. It is thus destroyed first, while the connection is still locked, and the lock is free when the helper returns. Tests can then alternate freely between commands and reads of the row.

I considered selecting description_lc as well. The header suggests that such a column exists, but its exact name is an inference on my part, while the five names in the present query are already in use. I keep to those five. The description remains covered through the reply, where Second is still checked.

A failed read deserves a test of its own. The header promises that upsert_photo_index writes nothing when the stat call fails, but a path that was never indexed cannot show whether an older row survives. The new test indexes b.jpg with the keyword Bänd and the headline Élan, deletes the file and indexes again. The second call must fail with the stat text for that path, and the row must still hold "bänd", "élan" and "Élan", with persons_lc and title_lc null. The index_one command probably just passes on the result of that function, so the promise should hold through the command too.

For notes.txt, the present checks want null persons and a null capture time in the reply. Comparing the row with five empty values adds that a file without tags has nulls, and not empty strings, in these columns. I repeat that comparison after the attempt to remove the path with an extra "x", which shows that it is this row that survived, where the count alone shows only that one row did. After the exact removal, the helper must find no row for the path.

For IMG_1.CR2, the reply already gives "Final, Goal" from the sidecar. The row must hold "final, goal" in keywords_lc and nulls in the other four columns, since the sidecar is written with Subject values alone. I also check that the path of IMG_1.xmp has no row. The sidecar is a source of fields for the raw file, and a separate row for it would put a file that is not a photo into the index.

The helper names std::optional, std::string and std::vector in its own signature and alias, so I include those headers directly instead of leaning on what store.h brings in. Nothing outside the tests changes, and the expectations rest on behaviour that the headers state or that the existing checks already establish. What the tests should pin down is the whole list of five values per row, so that a stale, swapped or empty column fails even when the reply looks right.

@@ -1,6 +1,9 @@
 // Single-file indexing and the root and status commands, with the real ExifTool.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,33 @@
 namespace {
 
 // No state of its own; every call and db handle comes from CommandFixture.
-class IndexStore : public ::testing::Test, public CommandFixture {};
+class IndexStore : public ::testing::Test, public CommandFixture {
+ protected:
+  // persons_lc, keywords_lc, title_lc, headline_lc and headline, in that order; a null column is
+  // an empty value.
+  using StoredText = std::vector<std::optional<std::string>>;
+
+  // The text columns stored for exactly `path`, or nothing when it has no row. The writer lock
+  // ends with the call, so a command may follow.
+  std::optional<StoredText> stored_text(const std::string& path) {
+    auto conn = db().writer();
+    SQLite::Statement st(*conn,
+                         "SELECT persons_lc, keywords_lc, title_lc, headline_lc, headline "
+                         "FROM photo_index WHERE file_path = ?1");
+    st.bind(1, path);
+    if (!st.executeStep()) return std::nullopt;
+    StoredText text;
+    for (int i = 0; i < st.getColumnCount(); ++i) {
+      const auto column = st.getColumn(i);
+      if (column.isNull()) {
+        text.emplace_back(std::nullopt);
+      } else {
+        text.emplace_back(column.getString());
+      }
+    }
+    return text;
+  }
+};
 
 TEST_F(IndexStore, IndexOneKeepsListsAsOneTextAndLowerCasesBeyondAscii) {
   auto jpg = home_ / "Ana.JPG";
@@ -40,19 +69,10 @@
             (std::vector<std::string>{"file_path", "file_name", "mtime", "file_size", "capture_at",
                                       "persons", "keywords", "title", "headline", "description"}));
 
-  auto conn = db().writer();
   // The _lc columns hold lower-cased copies; É becomes é, so lower-casing reaches beyond ASCII,
   // and a null headline leaves headline_lc null too.
-  SQLite::Statement st(*conn,
-                       "SELECT persons_lc, keywords_lc, title_lc, headline_lc IS NULL, "
-                       "headline IS NULL FROM photo_index WHERE file_path = ?1");
-  st.bind(1, jpg.string());
-  ASSERT_TRUE(st.executeStep());
-  EXPECT_EQ(st.getColumn(0).getString(), "ana club, élan team");
-  EXPECT_EQ(st.getColumn(1).getString(), "bänd, zone");
-  EXPECT_EQ(st.getColumn(2).getString(), "été");
-  EXPECT_EQ(st.getColumn(3).getInt(), 1);
-  EXPECT_EQ(st.getColumn(4).getInt(), 1);
+  EXPECT_EQ(stored_text(jpg.string()), (StoredText{"ana club, élan team", "bänd, zone", "été",
+                                                   std::nullopt, std::nullopt}));
 }
 
 TEST_F(IndexStore, IndexingTwiceLeavesOneRowWithTheSecondRead) {
@@ -60,13 +80,20 @@
   write_test_image(jpg);
   exiftool_write(jpg, {"-XMP-dc:Title=First"});
   ASSERT_TRUE(call("index_one", {{"filePath", jpg.string()}}).ok);
+  EXPECT_EQ(stored_text(jpg.string()),
+            (StoredText{std::nullopt, std::nullopt, "first", std::nullopt, std::nullopt}));
   // An empty Title value removes the tag; the second read replaces the whole row, so title turns
   // null and one row remains.
-  exiftool_write(jpg, {"-XMP-dc:Title=", "-XMP-dc:Description=Second"});
+  exiftool_write(jpg, {"-XMP-dc:Title=", "-XMP-dc:Description=Second",
+                       "-XMP-photoshop:Headline=ZWÖLF Tore"});
   auto r = call("index_one", {{"filePath", jpg.string()}});
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_TRUE(r.value["title"].is_null());
   EXPECT_EQ(r.value["description"], "Second");
+  EXPECT_EQ(r.value["headline"], "ZWÖLF Tore");
+  // The lower-cased copies follow the second read: no title_lc is left over from the first.
+  EXPECT_EQ(stored_text(jpg.string()), (StoredText{std::nullopt, std::nullopt, std::nullopt,
+                                                   "zwölf tore", "ZWÖLF Tore"}));
   auto status = call("index_status");
   EXPECT_EQ(status.value["total_photos"], 1);
 }
@@ -80,6 +107,21 @@
   EXPECT_EQ(call("index_status").value["total_photos"], 0);
 }
 
+TEST_F(IndexStore, FailedReindexKeepsTheStoredRow) {
+  auto jpg = home_ / "b.jpg";
+  write_test_image(jpg);
+  exiftool_write(jpg, {"-XMP-dc:Subject=Bänd", "-XMP-photoshop:Headline=Élan"});
+  ASSERT_TRUE(call("index_one", {{"filePath", jpg.string()}}).ok);
+  const StoredText before{std::nullopt, "bänd", std::nullopt, "élan", "Élan"};
+  EXPECT_EQ(stored_text(jpg.string()), before);
+  // With the file gone the stat call fails and nothing is written, so the row stays as it was.
+  std::filesystem::remove(jpg);
+  auto r = call("index_one", {{"filePath", jpg.string()}});
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "stat " + jpg.string() + ": No such file or directory");
+  EXPECT_EQ(stored_text(jpg.string()), before);
+}
+
 TEST_F(IndexStore, AnyReadableFileIsIndexedAndRemovedByExactPath) {
   auto txt = home_ / "notes.txt";
   std::ofstream(txt) << "hello";
@@ -87,11 +129,16 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_TRUE(r.value["persons"].is_null());
   EXPECT_TRUE(r.value["capture_at"].is_null());
+  // A file without tags still gets a row, with nulls in its five text columns.
+  const StoredText no_text(5);
+  EXPECT_EQ(stored_text(txt.string()), no_text);
   // Removing a path one character longer returns null and removes nothing, so removal matches the
   // exact path, not a prefix.
   EXPECT_TRUE(call("index_remove_path", {{"filePath", txt.string() + "x"}}).value.is_null());
   EXPECT_EQ(call("index_status").value["total_photos"], 1);
+  EXPECT_EQ(stored_text(txt.string()), no_text);
   EXPECT_TRUE(call("index_remove_path", {{"filePath", txt.string()}}).ok);
+  EXPECT_FALSE(stored_text(txt.string()).has_value());
   EXPECT_EQ(call("index_status").value["total_photos"], 0);
 }
 
@@ -106,6 +153,10 @@
   auto r = call("index_one", {{"filePath", raw.string()}});
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value["keywords"], "Final, Goal");
+  // The lower-cased copy comes from the sidecar too, and the sidecar gets no row of its own.
+  EXPECT_EQ(stored_text(raw.string()),
+            (StoredText{std::nullopt, "final, goal", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(stored_text(xmp.string()).has_value());
   // file_size is the raw file's own size, not the sidecar's.
   EXPECT_EQ(r.value["file_size"], static_cast<int64_t>(std::filesystem::file_size(raw)));
 }
